The end-to-end test for demo1 over existing records judges a refusal by the size of MBR_KOVA.DAT alone. A refused run that rewrites a record in place, or damages another data file, would still pass. The files are also not looked at while the question is on the screen, so a run that starts replacing before it is answered could go unnoticed. Make the test hold demo1 to its promise: the existing .DAT files keep their exact bytes while the question waits, after "no", and when demo1 is killed at the question. Failures should name the files that changed.

The promise under test is that demo1 replaces a church only after someone types YES. The present test makes 20 families, records `fs::file_size` of MBR_KOVA.DAT, and then runs demo1 with 30 families twice, answering "no" and then "YES". After "no" it expects exit status 3 and the same size, and after the loop it expects a different size. The exit status and the prompt are checked well, but the claim "nothing replaced" rests on a single number for a single file.

Size is a weak witness here. Suppose a refused run overwrites one byte in the middle of MBR_KOVA.DAT, turning 0x41 into 0x42. The size before and after is equal, so the present `EXPECT_EQ` passes although a record has changed. The same happens if the refused run empties some other .DAT file in the directory, because the test never opens or measures that file. Both are realistic ways for a confirmation step to go wrong.

There is also a gap in time. The test waits for "Type YES to replace them", sends the answer, and looks at the disk only after the program has ended. If demo1 began its work before asking and restored the files on "no", the final size would be right and the test would pass. Someone whose terminal closed at that moment would lose records all the same, so I want to look at the files while the question is still waiting.

I therefore take a snapshot of the contents. `ReadDataFiles` maps each .DAT file name in `root_` to its bytes, using the existing `kova::testing::ReadFile`, and `ChangedSince` compares a snapshot with the directory as it is now. For the 0x41 to 0x42 example it returns "MBR_KOVA.DAT ", which fails against the expected empty string, and for an emptied second file it returns that file's name. When nothing has changed it returns "". Returning names matters because these are binary files, and a plain `EXPECT_EQ` on their contents would fill the output with bytes and hide which file is at fault.

I considered recording sizes or modification times for all the files instead. Sizes leave the in-place rewrite undetected, and a modification time says that a file was written without saying whether its contents differ. Comparing bytes states exactly what the user cares about, and 20 families should be small enough to hold in memory. I limit the snapshot to the .DAT extension because the promise is about records. A log or lock file that demo1 might write while it runs is a separate matter, and I do not want the test to forbid it.

Missing files need care, since `ReadFile` returns an empty string when it cannot read a file. If `ChangedSince` only compared strings, an empty data file that had been deleted would look unchanged. It therefore asks whether the name is still present before comparing the bytes. An empty snapshot would be just as misleading, because every later comparison would succeed without checking anything. Both tests that use a snapshot therefore assert that it contains MBR_KOVA.DAT before they go on.

The order inside the loop stays as it is. "no" still comes first, so that "YES" meets the 20 families, and the snapshot taken before the loop is a valid baseline for both runs up to the moment of the answer. The check while the question waits applies to both answers, whereas the check after the exit belongs only to the refusal. All the existing size and exit status checks remain. After "YES" I keep the size comparison and do not demand that every data file differ, because a file that does not depend on the number of families may legitimately come out identical.

The separate case is a run that never gets an answer. I start demo1, wait for the question, and end it with SIGKILL through `TmuxSession::Signal`. SIGKILL is 9, and `WaitForExit` reports 128+N for a program ended by signal N, so the expected status is 137. I choose it over SIGTERM or Ctrl-C because demo1 cannot handle it, which makes the status certain and rules out any tidying up. What is on disk afterwards is exactly what demo1 had done by then, and it should be nothing to the .DAT files.

Two tests now need the same preparation, so it moves into the fixture. `MakeChurchOf20` returns the status from `std::system`, which lets the caller keep its `ASSERT_EQ` against 0 and still see the actual status on failure. `StartDemo1UntilItAsks` contains the start and the two screen waits. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to type into a session with no program in it.

The fixture comment says that the second test is the one that needs records beforehand. That is no longer accurate once another test needs them too, so the comment has to speak of the tests about existing records in general. The includes need `<map>` for the snapshot and `<signal.h>` for SIGKILL, the latter in the same C header style as `<stdlib.h>`. demo1 itself needs no change, and the new expectations only spell out what "nothing replaced" already claims.

@@ -3,9 +3,11 @@
 // that hold records asks on the terminal before it replaces anything; a
 // large church shows how far it has got.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/main_menu_support.h"
@@ -20,10 +22,44 @@
 // Runs the demo programs in tmux the way a person would: start one, wait for text on the screen,
 // answer with keys, then check its exit status and the files it left behind. Every test works in a
 // temporary directory of its own, so what is on disk at the end came from that test alone. The
-// second test is the one that depends on order, since it first needs records that a later run can
-// ask about.
+// tests about existing records make a church of 20 families first, so that a later run has
+// something to ask about.
 class DemoE2E : public ::testing::Test {
  protected:
+  using DataFiles = std::map<std::string, std::string>;  // file name to its bytes
+
+  // Makes a church of 20 families in root_; returns the status of the command.
+  int MakeChurchOf20() const {
+    return std::system(("cd '" + root_.string() + "' && " + demo1_ + " --families 20 >/dev/null").c_str());
+  }
+
+  DataFiles ReadDataFiles() const {
+    DataFiles files;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.path().extension() == ".DAT")
+        files[entry.path().filename().string()] = kova::testing::ReadFile(entry.path());
+    return files;
+  }
+
+  // The names of the files in `before` that are gone or hold other bytes now; "" when there are
+  // none. Names rather than contents, so that a failure can be read.
+  std::string ChangedSince(const DataFiles& before) const {
+    DataFiles now = ReadDataFiles();
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name) || now[name] != bytes) changed += name + " ";
+    return changed;
+  }
+
+  // Starts demo1 with 30 families over the records in root_ and waits for its question.
+  void StartDemo1UntilItAsks(TmuxSession& s) {
+    std::string error;
+    ASSERT_TRUE(s.Start({.program = demo1_, .args = {"--families", "30"}, .cwd = root_.string()}, &error)) << error;
+    ASSERT_TRUE(s.WaitForText("Type YES to replace them")) << s.Capture();
+    EXPECT_TRUE(s.WaitForText("MBR_KOVA.DAT")) << s.Capture();
+  }
+
+  const std::string demo1_ = std::string(KOVA_BIN_DIR) + "/demo1";
   const kova::testing::TempDir tmp_{"demo-e2e"};
   const fs::path root_ = tmp_.path();
 };
@@ -50,28 +86,40 @@
 }
 
 TEST_F(DemoE2E, OverRecordsDemo1ListsThemAndAsksOnTheTerminal) {
-  const std::string demo1 = std::string(KOVA_BIN_DIR) + "/demo1";
-  ASSERT_EQ(std::system(("cd '" + root_.string() + "' && " + demo1 + " --families 20 >/dev/null").c_str()), 0);
-  // The size with 20 families is the baseline for both answers below.
+  ASSERT_EQ(MakeChurchOf20(), 0);
+  // The files and the size with 20 families are the baseline for both answers below.
+  const DataFiles before = ReadDataFiles();
+  ASSERT_EQ(before.count("MBR_KOVA.DAT"), 1u);
   const auto size = fs::file_size(root_ / "MBR_KOVA.DAT");
   // "no" has to come first: it must leave the 20 families in place, so that "YES" still meets
   // records to ask about.
   for (const char* answer : {"no", "YES"}) {
     SCOPED_TRACE(answer);
     TmuxSession s;
-    std::string error;
-    ASSERT_TRUE(s.Start({.program = demo1, .args = {"--families", "30"}, .cwd = root_.string()}, &error)) << error;
-    ASSERT_TRUE(s.WaitForText("Type YES to replace them")) << s.Capture();
-    EXPECT_TRUE(s.WaitForText("MBR_KOVA.DAT")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(StartDemo1UntilItAsks(s));
+    EXPECT_EQ(ChangedSince(before), "") << "changed while the question waits";
     ASSERT_TRUE(s.SendText(answer));
     ASSERT_TRUE(s.SendKey("Enter"));
     // Refusing ends with status 3, so a caller can tell it from a finished run, which ends with 0.
     EXPECT_EQ(s.WaitForExit(30000), answer[0] == 'n' ? 3 : 0) << s.Capture();
     if (answer[0] == 'n') {
       EXPECT_EQ(fs::file_size(root_ / "MBR_KOVA.DAT"), size) << "nothing replaced";
+      EXPECT_EQ(ChangedSince(before), "") << "changed although the answer was no";
     }
   }
   EXPECT_NE(fs::file_size(root_ / "MBR_KOVA.DAT"), size) << "30 families replaced the 20";
+}
+
+TEST_F(DemoE2E, Demo1KilledAtItsQuestionLeavesTheRecordsAlone) {
+  ASSERT_EQ(MakeChurchOf20(), 0);
+  const DataFiles before = ReadDataFiles();
+  ASSERT_EQ(before.count("MBR_KOVA.DAT"), 1u);
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(StartDemo1UntilItAsks(s));
+  // SIGKILL leaves demo1 no chance to tidy up, so the disk shows what it had done without an answer.
+  ASSERT_TRUE(s.Signal(SIGKILL));
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGKILL) << s.Capture();
+  EXPECT_EQ(ChangedSince(before), "") << "changed without an answer";
 }
 
 TEST_F(DemoE2E, ALargeChurchShowsItsProgressOnTheTerminal) {
